The generic line mapping in CPrintUnitDataMap_Base does not respect a map class that overrides MapDataSizeOfByte(). It asks such a class for its table entries through the virtual ByteMapData_Buffer, but places and sizes those entries by the base's own stored number. If the two numbers differ, board data is cut short, lands at the wrong offset or is missing, and no error is returned. Lines mapped by table look-up should use the entry size that the map itself reports, including for a partial last source byte. Maps that do not override the size must produce the same bytes as today.

MapData_Line_Table is the fallback that maps a line one source byte at a time. For each whole byte it asks ByteMapData_Buffer for an entry and ORs that entry into the board line. ByteMapData_Buffer is virtual, so a derived class decides which bytes come back. The number of bytes to OR, and the distance between one entry and the next on the board, both come from the member m_mapDataSizeOfByte. That member is what the base computed or was given, and a derived class may report something else.

The class already has a public, virtual answer to this question: MapDataSizeOfByte(), which in the base simply returns the member. It is documented as the size of one table entry, and a class that overrides it is entitled to expect the mapping to follow. Today a class can override both functions consistently, and the loop then honours one override and ignores the other. That is the defect.

The library's own maps hide the problem. As far as I know the program, none of them overrides MapDataSizeOfByte(), so the member and the virtual function agree for all of them. The base class is exported, though, and the library expects that clients may derive from it. CPrintUnitDataMap_03 already reads its entry size through MapDataSizeOfByte(), so the fallback loop is the odd one out.

Take a derived map with 1-bit pixels and 16-bit frames, for which the base computes 16 bytes. Suppose its look-up returns 32-byte entries, because it writes every frame twice, and its MapDataSizeOfByte() returns 32. A line of 21 bits has two whole source bytes and a partial third one, so its board line is 96 bytes long.

Under the present lines, source byte 0 contributes only the first 16 bytes of its entry. Source byte 1 is placed at offset 16, where the second half of byte 0's entry belongs. The partial byte goes to offset 2 x 16 = 32, and the clip takes the smaller of 96 - 32 = 64 and 16, so 16 bytes are ORed there. Bytes 48 to 95 of the board line never receive anything.

With the size taken from the map, byte 0 covers bytes 0 to 31 and byte 1 covers bytes 32 to 63. The partial byte goes to offset 64, where the clip takes the smaller of 96 - 64 = 32 and 32. All 96 bytes are then covered, each by the entry that belongs there.

The other telling case is a map that computes its entries without the base's table and never sets the member, which starts at 0. Every Or_Bytes call then gets a count of 0, which does nothing, and the tail is clipped to 0 bytes as well. The line stays blank, although the base version of MapData_Line never reports a failure. If that map reports 4 bytes per entry, the new loop puts source byte i at 4i and the line is filled as intended.

The fix is to read MapDataSizeOfByte() once at the start of MapData_Line_Table and use that value for the offset, for the count and for the argument to MapData_Tail. Reading it once per line rather than once per byte matters for two reasons: a line has one entry size by definition, and the loop already pays for one virtual call per byte, so it should not pay for two. One extra virtual call per line is negligible next to that.

MapData_Tail needs no new logic. It already takes the entry size as a parameter and uses it for both the offset and the clip, so the wrong number only ever came from its caller. I want a comment at the offset calculation to say that the parameter counts there and not the member, because the two names are easy to confuse and someone could otherwise "simplify" the parameter away.

I considered replacing the member with the virtual call in ByteMapData_Buffer too, and decided against it. The base look-up walks a table that MapData_Allocate laid out, and MapData_Allocate takes its spacing from m_mapDataSizeOfByte at that moment. The look-up has to use the same spacing, or it would land between entries. With 256 entries of 16 bytes per unit, unit 1 and byte 3 must stay at 4096 + 48 = 4144, whatever a derived class reports about the board.

This means that the member and the virtual function have related but distinct roles: the member is the spacing of entries in the base's own table, and the virtual function is the number of board bytes that one source byte produces. A class could keep 16-byte spacing and report 13 useful bytes, for instance. The loop would then step 13 bytes on the board and the base look-up would step 16 in the table, and both are right. I will put this distinction into the comments at the getter, the look-up and the allocation, since nothing there explains it today.

Another option would be to require derived classes to store their size in the member as well. That would leave the virtual function pointless and keep the silent failure for everyone who overrides it in good faith. Making the loop ask the map is smaller and matches how the look-up already works.

The line plans that MapData_Line offers the line to first are not affected. They apply only to objects of exactly the library's own classes, so a client's class always ends up in the table loop, and that is where the correction belongs. For maps that leave MapDataSizeOfByte() alone, the virtual function returns the member itself, so every offset and count in the loop has the same value as before. The clipping rule also stays: whole source bytes are mapped without regard to dstByteCount, and only the tail is clipped.

A test should derive a small map from the base that overrides both virtual functions, with a reported size different from the member, and map a 21-bit line into a zeroed buffer. It should check the position and full length of all three entries, and then repeat the check with a board line short enough to clip the last one. A second case should leave the member at 0 and expect a filled line. A third should map the same line through a map without the override and compare it with ORing each entry by hand at multiples of the member.

@@ -1,4 +1,8 @@
 // The geometry of a data map and the generic line mapping: one table look-up and one OR per source byte.
+//
+// The generic mapping knows a map's entries only through its virtual operations: ByteMapData_Buffer says where an entry
+// is, MapDataSizeOfByte how many board bytes it has. The member m_mapDataSizeOfByte is the base's answer to the second,
+// and the distance between two entries of the table that the base itself allocates.
 #include "DataMap/PrintUnitDataMap_Base.h"
 
 #include "DataMap/OrKernel.h"
@@ -41,13 +45,16 @@
 
 int CPrintUnitDataMap_Base::MapDataSizeOfByte() const
 {
+    // The base's answer only: a class with entries of another size overrides this, and the line mapping
+    // follows what it says.
     return m_mapDataSizeOfByte;
 }
 
 const unsigned char* CPrintUnitDataMap_Base::ByteMapData_Buffer(int unitIndex, int byteValue) const
 {
     // Unit blocks come first, then entries: with 16-byte entries and 256 per unit, unit 1 and byte
-    // 3 are at 4096 + 48 = 4144.
+    // 3 are at 4096 + 48 = 4144. The member, not MapDataSizeOfByte(): the steps must be those with
+    // which MapData_Allocate laid out the table, whatever size a derived class reports.
     return m_mapData + unitIndex * m_unitMapDataSize + byteValue * m_mapDataSizeOfByte;
 }
 
@@ -55,7 +62,8 @@
                                           int dstByteCount) const
 {
     // Rows, then planes, are offered to the line plan; the per-byte table loop runs only when both
-    // decline.
+    // decline. They always decline a class that is not one of the library's own, so such a class is
+    // mapped by its own look-ups and its own entry size.
     if (!CMapLine::Map<Cut_Row>(*this, param, src, dst, dstByteCount) &&
         !CMapLine::Map<Cut_Planes>(*this, param, src, dst, dstByteCount))
     {
@@ -68,14 +76,19 @@
                                                 unsigned char* dst, int dstByteCount) const
 {
     const int fullByteCount = param.m_lineBitCount / 8;
+    // Asked of the map, like the entries themselves: a class that overrides the look-up may have
+    // entries of another size than m_mapDataSizeOfByte. Once per line, as the size is the same for
+    // every source byte.
+    const int entrySize = MapDataSizeOfByte();
     for (int i = 0; i < fullByteCount; ++i)
     {
         const unsigned char* entry = ByteMapData_Buffer(param.m_unitIndex, src[i]);
         // Each entry lands at i x entry size, so with 16-byte entries source byte i owns bytes 16i
         // to 16i + 15 of the board line.
-        COrKernel::Or_Bytes(dst + i * m_mapDataSizeOfByte, entry, m_mapDataSizeOfByte);
-    }
-    MapData_Tail(param, m_mapDataSizeOfByte, src, dst, dstByteCount);
+        COrKernel::Or_Bytes(dst + i * entrySize, entry, entrySize);
+    }
+    // The tail follows the whole bytes directly, so it must be placed with the same size.
+    MapData_Tail(param, entrySize, src, dst, dstByteCount);
 }
 
 void CPrintUnitDataMap_Base::MapData_Tail(const SSrcBandDataParam& param, int entrySize, const unsigned char* src,
@@ -93,6 +106,8 @@
     {
         return; // before the table: style 8 has such an answer, of which nothing is defined
     }
+    // Placed by the caller's entry size, with which it mapped the whole bytes; m_mapDataSizeOfByte may
+    // be another number.
     const int offset = fullByteCount * entrySize;
     // Clipped so the tail stays inside dst: entry size 16, two whole bytes, offset 32 and
     // dstByteCount 40 OR only 8 bytes.
@@ -148,7 +163,8 @@
 void CPrintUnitDataMap_Base::MapData_Allocate(int unitCount, int entryCount)
 {
     // Uses m_mapDataSizeOfByte as it is now, so callers set the entry size first; 16 units, 256
-    // entries and 16 bytes give 65536 bytes.
+    // entries and 16 bytes give 65536 bytes. An overridden MapDataSizeOfByte() has no say here: it
+    // tells what an entry gives the board line, not how far apart the entries of this table are.
     m_unitMapDataSize = entryCount * m_mapDataSizeOfByte;
     m_mapDataSize = unitCount * m_unitMapDataSize;
     delete[] m_mapData;
